The theme tests have two weaknesses. First, each test that switches the theme puts it back by hand on its last line, so a failed `ASSERT_` can leave Dark Mode in force for later tests, and some tests leave the application's own colours dark as well. Second, several promises go unchecked: that a window already coloured in one theme follows each later switch, and what `FollowThemeColour`, `ThemeRowShade` and `ThemeMarkColour` give in the two themes. Tests that switch the theme should always end in Classic, and these promises should be covered. No existing check may be lost.

The tests here work on process-wide state. `CurrentTheme` is a global, `ThemeList` is a global, and `ApplyTheme` also brings the application's own palette to the theme in force. A test that switches the theme therefore changes what every later test in the same process starts from, unless it cleans up properly.

Today the cleaning up is a plain statement at the end of each body, in two styles. Some tests save `before` and assign it back, while others simply write `CurrentTheme = 1`. Neither survives a failed `ASSERT_`, because that macro returns from the test function at once. In `SpinBoxArrowsReadOnTheirButtons`, for instance, the body asserts that the strip of the buttons is not empty. If that fails while `theme` is 0, the final `CurrentTheme = 1` never runs and the next test begins with `CurrentTheme` at 0.

There is a second leak that needs no failure. `CheckListHeaderItems` sets `CurrentTheme` to 0, calls `ApplyTheme(&list)` and ends with `CurrentTheme = 1`. The index is Classic again, but nothing has told the application so, and its palette still carries the dark colours. A widget created next inherits them until something calls `ApplyTheme` again. The two halves of the state then disagree, which is an awkward place from which to diagnose another test.

A small guard object solves both. Its constructor builds the theme list and puts Classic in force. Its destructor sets Classic again and calls `ApplyThemeToApplication`, which the header describes as doing nothing when the colours already follow the theme. Since it is the first local of a test, it is destroyed last, after the test's widgets, and it runs on every way out of the function.

I considered a fixture with `TearDown`. Googletest does not let `TEST` and `TEST_F` share one suite name, so every test of the suite would have to change at once, and any other file in the same binary that uses the name `Themes` would break. A local object avoids that question and keeps the test names as they are.

I also considered restoring whatever theme was in force before, as four of the tests do. Returning to Classic is more predictable, because a test then starts from the same theme whatever ran earlier. It also agrees with the tests that already write 1 at the end. Beginning in Classic costs nothing, since the tests that walk through the themes set `CurrentTheme` themselves before they apply it.

The first gap in coverage is the switch itself. `ApplyThemeColoursByTagAndKind` builds a new `Window` for each theme, so it only shows that a window coloured for the first time is right. What a despatcher does is switch a window that already carries palettes from the other theme. A control that kept its earlier colour on a second pass would go unnoticed in that test.

The expectations for that window are already written out, so I do not want a second copy. I move the table and the checks into a function that takes a `Window` and a row of the table. The existing test calls it on a fresh window per theme, exactly as strictly as before, and a new test calls it on one window taken through Classic, Dark Mode, Classic and Dark Mode. With theme 0 the form must be `#4F5E6B` and the panel `#3A454E`. After the switch to 1 both must be `#C2DBF5`, and then they must go back again. The group box check against the application palette stays where it is.

The second gap is the colours that windows compute for themselves. `FollowThemeColour` promises that colour `index` of either theme, or no colour at all, becomes that colour of the theme in force, while a chosen colour stays. I check this for indices 77 and 78 in both themes, taking the two source colours from `ThemeList` so that the test does not repeat the tables. Red stands for the despatcher's choice and must come back as red.

The `design` argument deserves its own test, because it reverses an answer. Cream, `QColor(255, 251, 240)`, passed without a design is a chosen colour and stays cream in Dark Mode. Passed with itself as design, it is one of the theme's own colours, so Dark Mode gives `ThemeColour(77)`. In Classic the dark list colour with that design must become cream, not Classic's colour 77. I leave out the case of no colour combined with a design, since the header spells that combination out less directly.

For `ThemeRowShade` and `ThemeMarkColour` the header promises properties, not exact values, so I test properties. In Classic both return the colour itself. In Dark Mode a row shade must be darker than the pale original, keep its hue, and let the theme's text colour read on it at 3:1, and a grey must become the list colour. A mark must be lighter than the original, keep its hue and stand out from the ground. Exact shades would tie the test to a formula that nobody promises.

A dark blue mark, `QColor(0, 0, 128)`, on the dark list colour `#2D2F32` shows why the property matters. By the luminance formula in `CaptionInk.h` the two have a contrast of about 1.2, so the mark is practically swallowed. The test first confirms that each sample really is below 3:1, and then requires the returned colour to reach it. I set that bound at 2.95, because a colour chosen just at 3:1 may lose a little when its channels are read as 8-bit values.

Hue needs some care too. It is an angle, so 359 and 1 are two degrees apart, and `QColor::hue()` gives -1 for a grey. A helper measures the distance the short way round, and the tests separately require a hue of at least 0. Otherwise a grey result would look one degree away from red and pass. I allow ten degrees, which leaves room for rounding in a dark shade but not for a different colour.

The contrast ratio is written out by hand in the spin box test. As the new tests need the same arithmetic, I put it in one helper built on `CaptionInkLuminance` and use it there as well. The threshold of 3.0 and the minimum of 6 arrow pixels do not move, so that check asks for exactly what it asks for now.

@@ -72,6 +72,70 @@
     }
 };
 
+// Held by the tests that switch the theme, first of their objects: the test
+// starts in Classic with the themes freshly built, and Classic is in force
+// again, the application's own colours with it, when the test ends, also
+// where an ASSERT ends it early.
+class ThemeGuard
+{
+public:
+    ThemeGuard()
+    {
+        BuildThemeList();
+        CurrentTheme = 1;
+    }
+    ~ThemeGuard()
+    {
+        CurrentTheme = 1;
+        ApplyThemeToApplication();
+    }
+    ThemeGuard(const ThemeGuard &) = delete;
+    ThemeGuard &operator=(const ThemeGuard &) = delete;
+};
+
+// The colours of the window above that differ by theme, in theme order.
+struct WindowColours { int theme; QColor label14; QColor window; QColor panel12; };
+const WindowColours windowColours[] = {{0, white, QColor("#4F5E6B"), QColor("#3A454E")},
+                                       {1, black, QColor("#C2DBF5"), QColor("#C2DBF5")}};
+
+// The window shows the theme in force, whose colours are `c`.
+void ExpectWindowColours(Window &w, const WindowColours &c)
+{
+    EXPECT_EQ(back(&w.form), c.window);
+    EXPECT_EQ(back(w.plainPanel), c.window);   // untagged layout widget shows the form
+    EXPECT_FALSE(w.plainPanel->autoFillBackground());
+    EXPECT_EQ(back(w.panel), c.panel12);
+    EXPECT_EQ(text(w.label14), c.label14);
+    EXPECT_FALSE(w.label14->autoFillBackground());   // labels keep their background
+    EXPECT_EQ(text(w.label50), black);
+    EXPECT_EQ(text(w.check), c.label14);
+    EXPECT_EQ(back(w.check), c.panel12);             // check box takes its parent's background
+    EXPECT_EQ(base(w.memo77), ThemeColour(77));
+    EXPECT_EQ(inputText(w.memo77), ThemeColour(78));
+    EXPECT_FALSE(w.memo14->testAttribute(Qt::WA_SetPalette));   // no memo rule among labels
+    EXPECT_FALSE(w.label2->testAttribute(Qt::WA_SetPalette));   // text-colour tags: left alone
+    EXPECT_EQ(base(w.edit), ThemeColour(6));
+    EXPECT_EQ(inputText(w.edit), ThemeColour(7));
+    EXPECT_EQ(w.button->palette().color(QPalette::Button), black);
+    EXPECT_EQ(base(w.grid), ThemeColour(80));
+    EXPECT_EQ(w.grid->horizontalHeader()->palette().color(QPalette::Button), ThemeColour(82));
+}
+
+// The contrast ratio of two colours, 1 (the same) to 21 (black on white).
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double la = CaptionInkLuminance(a);
+    const double lb = CaptionInkLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The degrees between the hues of two colours, the short way round.
+int HueDistance(const QColor &a, const QColor &b)
+{
+    const int apart = qAbs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart);
+}
+
 } // namespace
 
 TEST(Themes, TablesHoldEveryColour)
@@ -89,33 +153,13 @@
 
 TEST(Themes, ApplyThemeColoursByTagAndKind)
 {
-    BuildThemeList();
-    struct Case { int theme; QColor label14; QColor window; QColor panel12; };
-    const Case cases[] = {{0, white, QColor("#4F5E6B"), QColor("#3A454E")},
-                          {1, black, QColor("#C2DBF5"), QColor("#C2DBF5")}};
-    for (const Case &c : cases) {
+    const ThemeGuard guard;
+    for (const WindowColours &c : windowColours) {
+        SCOPED_TRACE(c.theme);
         CurrentTheme = c.theme;
         Window w;
         ApplyTheme(&w.form);
-        SCOPED_TRACE(c.theme);
-        EXPECT_EQ(back(&w.form), c.window);
-        EXPECT_EQ(back(w.plainPanel), c.window);   // untagged layout widget shows the form
-        EXPECT_FALSE(w.plainPanel->autoFillBackground());
-        EXPECT_EQ(back(w.panel), c.panel12);
-        EXPECT_EQ(text(w.label14), c.label14);
-        EXPECT_FALSE(w.label14->autoFillBackground());   // labels keep their background
-        EXPECT_EQ(text(w.label50), black);
-        EXPECT_EQ(text(w.check), c.label14);
-        EXPECT_EQ(back(w.check), c.panel12);             // check box takes its parent's background
-        EXPECT_EQ(base(w.memo77), ThemeColour(77));
-        EXPECT_EQ(inputText(w.memo77), ThemeColour(78));
-        EXPECT_FALSE(w.memo14->testAttribute(Qt::WA_SetPalette));   // no memo rule among labels
-        EXPECT_FALSE(w.label2->testAttribute(Qt::WA_SetPalette));   // text-colour tags: left alone
-        EXPECT_EQ(base(w.edit), ThemeColour(6));
-        EXPECT_EQ(inputText(w.edit), ThemeColour(7));
-        EXPECT_EQ(w.button->palette().color(QPalette::Button), black);
-        EXPECT_EQ(base(w.grid), ThemeColour(80));
-        EXPECT_EQ(w.grid->horizontalHeader()->palette().color(QPalette::Button), ThemeColour(82));
+        ExpectWindowColours(w, c);
     }
     CurrentTheme = 1;
     Window w;
@@ -123,12 +167,25 @@
     EXPECT_EQ(back(w.group57), QApplication::palette().color(QPalette::Button));
 }
 
+// The theme switch meets windows that carry the other theme's colours: each
+// switch leaves such a window as one coloured for the first time.
+TEST(Themes, AColouredWindowFollowsEachSwitch)
+{
+    const ThemeGuard guard;
+    Window w;
+    for (int theme : {1, 0, 1, 0}) {
+        SCOPED_TRACE(theme);
+        CurrentTheme = theme;
+        ApplyTheme(&w.form);
+        ExpectWindowColours(w, windowColours[theme]);
+    }
+}
+
 // Lists no Tag names take the theme's list colours, so no window keeps a
 // white list in Dark Mode; a list its owner coloured keeps its colours.
 TEST(Themes, UntaggedListsTakeTheThemesListColours)
 {
-    BuildThemeList();
-    const int before = CurrentTheme;
+    const ThemeGuard guard;
     QWidget form;
     auto *table = new QTableWidget(2, 2, &form);
     auto *list = new QListWidget(&form);
@@ -149,7 +206,6 @@
         EXPECT_EQ(table->horizontalHeader()->palette().color(QPalette::ButtonText), ThemeColour(78));
         EXPECT_EQ(base(owned), QColor(Qt::red));
     }
-    CurrentTheme = before;
 }
 
 namespace {
@@ -176,8 +232,7 @@
 // own class is no panel and takes the theme's list colours too.
 TEST(Themes, ListsOfTheProgramsOwnClassesTakeTheListColours)
 {
-    BuildThemeList();
-    const int before = CurrentTheme;
+    const ThemeGuard guard;
     QWidget form;
     auto *grid = new TOwnGrid(&form);
     auto *memo = new TOwnMemo(&form);
@@ -192,14 +247,12 @@
         }
         EXPECT_EQ(grid->header()->palette().color(QPalette::Button), ThemeColour(79));
     }
-    CurrentTheme = before;
 }
 
 // A site's list colour follows the theme where it is the Classic lists' own.
 TEST(Themes, SiteListColoursInTheDarkTheme)
 {
-    BuildThemeList();
-    const int before = CurrentTheme;
+    const ThemeGuard guard;
     const struct {
         int theme;
         QColor colour;
@@ -218,7 +271,89 @@
         CurrentTheme = c.theme;
         EXPECT_EQ(ThemeListColour(c.colour, c.index), c.shown) << c.theme << " " << c.colour.name().toStdString();
     }
-    CurrentTheme = before;
+}
+
+// A grid colour that is either theme's own, or none, becomes that of the
+// theme in force; a colour of the despatcher's choosing stays.
+TEST(Themes, GridColoursFollowTheSwitch)
+{
+    const ThemeGuard guard;
+    for (int index : {77, 78}) {
+        SCOPED_TRACE(index);
+        const QColor dark = ColorToQColor(ThemeList[0]->colours[index]);
+        const QColor classic = ColorToQColor(ThemeList[1]->colours[index]);
+        for (int theme : {0, 1}) {
+            SCOPED_TRACE(theme);
+            CurrentTheme = theme;
+            const QColor shown = theme == 0 ? dark : classic;
+            EXPECT_EQ(FollowThemeColour(dark, index), shown);
+            EXPECT_EQ(FollowThemeColour(classic, index), shown);
+            EXPECT_EQ(FollowThemeColour(QColor(), index), shown);
+            EXPECT_EQ(FollowThemeColour(Qt::red, index), QColor(Qt::red));
+        }
+    }
+}
+
+// A list's design colour (the allocated lists' cream) is the theme's own for
+// that list alone, and is what Classic shows there.
+TEST(Themes, ADesignColourIsWhatClassicShows)
+{
+    const ThemeGuard guard;
+    const QColor cream(255, 251, 240);
+    const QColor dark = ColorToQColor(ThemeList[0]->colours[77]);
+    CurrentTheme = 0;
+    EXPECT_EQ(FollowThemeColour(cream, 77, cream), dark);
+    EXPECT_EQ(FollowThemeColour(dark, 77, cream), dark);
+    EXPECT_EQ(FollowThemeColour(Qt::red, 77, cream), QColor(Qt::red));
+    EXPECT_EQ(FollowThemeColour(cream, 77), cream) << "without the design, cream is a chosen colour";
+    CurrentTheme = 1;
+    EXPECT_EQ(FollowThemeColour(cream, 77, cream), cream);
+    EXPECT_EQ(FollowThemeColour(dark, 77, cream), cream);
+    EXPECT_EQ(FollowThemeColour(Qt::red, 77, cream), QColor(Qt::red));
+}
+
+// A row colour that tells a kind keeps its hue in Dark Mode, in a shade the
+// theme's light text reads on; a grey tells none and is the list colour.
+TEST(Themes, RowShadesKeepTheirHueUnderTheThemesText)
+{
+    const ThemeGuard guard;
+    for (const QColor &pale : {QColor(192, 255, 192), QColor(192, 220, 255), QColor(255, 192, 220)}) {
+        SCOPED_TRACE(pale.name().toStdString());
+        CurrentTheme = 1;
+        EXPECT_EQ(ThemeRowShade(pale), pale);
+        CurrentTheme = 0;
+        const QColor shade = ThemeRowShade(pale);
+        EXPECT_LT(CaptionInkLuminance(shade), CaptionInkLuminance(pale));
+        EXPECT_GE(shade.hue(), 0) << "a grey tells no kind";
+        EXPECT_LE(HueDistance(shade, pale), 10);
+        EXPECT_GE(Contrast(shade, ThemeColour(78)), 3.0);
+    }
+    const QColor grey(200, 200, 200);
+    CurrentTheme = 1;
+    EXPECT_EQ(ThemeRowShade(grey), grey);
+    CurrentTheme = 0;
+    EXPECT_EQ(ThemeRowShade(grey), ThemeColour(77));
+}
+
+// A dark mark the dark list would swallow is drawn in a lighter shade of its
+// hue that stands out from the list; Classic draws the mark as it is.
+TEST(Themes, MarksStandOutFromTheDarkList)
+{
+    const ThemeGuard guard;
+    for (const QColor &mark : {QColor(0, 0, 128), QColor(192, 0, 0), QColor(0, 100, 0)}) {
+        SCOPED_TRACE(mark.name().toStdString());
+        CurrentTheme = 1;
+        EXPECT_EQ(ThemeMarkColour(mark, ThemeColour(77)), mark);
+        CurrentTheme = 0;
+        const QColor ground = ThemeColour(77);
+        ASSERT_LT(Contrast(mark, ground), 3.0) << "the control: swallowed as it is";
+        const QColor shown = ThemeMarkColour(mark, ground);
+        EXPECT_GT(CaptionInkLuminance(shown), CaptionInkLuminance(mark));
+        EXPECT_GE(shown.hue(), 0) << "a grey mark has lost its colour";
+        EXPECT_LE(HueDistance(shown, mark), 10);
+        // 3:1, less what rounding the channels to 8 bits may take.
+        EXPECT_GE(Contrast(shown, ground), 2.95);
+    }
 }
 
 // A flat tool button without a colour role of its own (the driver details'
@@ -226,7 +361,7 @@
 // of what it sits on, in either theme.
 TEST(Themes, FlatToolButtonsReadOnWhatTheySitOn)
 {
-    BuildThemeList();
+    const ThemeGuard guard;
     for (int theme : {0, 1}) {
         SCOPED_TRACE(theme);
         CurrentTheme = theme;
@@ -248,7 +383,6 @@
         EXPECT_EQ(onPanel->palette().color(QPalette::ButtonText), ThemeColour(13));
         EXPECT_FALSE(raised->testAttribute(Qt::WA_SetPalette)) << "a raised button draws its own face";
     }
-    CurrentTheme = 1;
 }
 
 // A spin box's up and down arrows stand out from the buttons they are drawn
@@ -257,7 +391,7 @@
 // tag of its own or sits untagged on its form.
 TEST(Themes, SpinBoxArrowsReadOnTheirButtons)
 {
-    BuildThemeList();
+    const ThemeGuard guard;
     for (int theme : {0, 1}) {
         SCOPED_TRACE(theme);
         CurrentTheme = theme;
@@ -298,22 +432,18 @@
             for (auto it = counts.cbegin(); it != counts.cend(); ++it)
                 if (it.value() > counts.value(face, 0))
                     face = it.key();
-            const double lf = CaptionInkLuminance(QColor(face));
             int arrow = 0;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                const double l = CaptionInkLuminance(QColor(it.key()));
-                if ((std::max(l, lf) + 0.05) / (std::min(l, lf) + 0.05) >= 3.0)
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                if (Contrast(QColor(it.key()), QColor(face)) >= 3.0)
                     arrow += it.value();
-            }
             EXPECT_GE(arrow, 6) << "face " << QColor(face).name().toStdString();
         }
     }
-    CurrentTheme = 1;
 }
 
 TEST(Themes, HeaderFontColourAndRange)
 {
-    BuildThemeList();
+    const ThemeGuard guard;
     for (int theme : {0, 1}) {
         CurrentTheme = theme;
         EXPECT_EQ(ThemeHeaderFontColour(80), white);
@@ -324,12 +454,11 @@
     EXPECT_EQ(ThemeColour(0), QColor("#C2DBF5"));
     EXPECT_FALSE(ThemeColour(109).isValid());
     EXPECT_FALSE(ThemeColour(-1).isValid());
-    CurrentTheme = 1;
 }
 
 TEST(Themes, CheckListHeaderItems)
 {
-    BuildThemeList();
+    const ThemeGuard guard;
     CurrentTheme = 0;
     QListWidget list;
     list.setProperty("checkList", true);
@@ -341,7 +470,6 @@
     EXPECT_EQ(list.item(0)->background().color(), QColor("#36414A"));
     EXPECT_EQ(list.item(1)->background().style(), Qt::NoBrush);
     EXPECT_EQ(base(&list), ThemeColour(83));
-    CurrentTheme = 1;
 }
 
 // A themed window's labels show their texts as typed, whether the label
@@ -382,7 +510,7 @@
 // light), and Classic shows the workstation's own colours again.
 TEST(Themes, MenusScrollBarsFirstDroppedListsAndTipsFollowTheTheme)
 {
-    const int before = CurrentTheme;
+    const ThemeGuard guard;
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *list = new QListWidget;
@@ -426,8 +554,6 @@
         }
         delete codes;
     }
-    CurrentTheme = before;
-    ApplyTheme(&window);
 }
 
 #include "ThemesTest.moc"
